The apply step mishandles the folders that it treats as the desktop's private ones. It renames any folder called `velmora-<something>-<rest>`, so running it straight from an installation named `velmora-linux-x64` moves that installation away, and the update then fails. It also misses a private STAGING folder given with a trailing slash, and leaves its renamed copy of the package in the temporary folder when nothing is applied. Only folders named with a process id should be taken over, never one that holds the installation, and a taken-over package should be removed after a failed apply too. The help should mention that removal.

`claim` renames a folder of the form `velmora-<its pid>-<rest>` so that it carries the id of this process, which keeps a start-up sweep away from it while the apply runs. It is used twice in `main`: for the STAGING argument and for the folder that the program itself was started from. The idea is sound, but the test for "this is the desktop's private folder" is weaker than the comment above it promises.

The function checks the prefix `velmora-` and then only looks for another dash. Whatever stands between the two is assumed to be a process id and is never examined. Suppose the program is started by hand from `/opt/velmora-linux-x64` and its own id is 4242. The second dash is found after `linux`, so the folder is renamed to `/opt/velmora-4242-x64`. If that folder is also INSTALLATION, `request.install_dir` now names something that no longer exists, and the installation sits under a name nobody chose.

The first correction is therefore to parse the text between the dashes. I use `std::from_chars` and demand that it consumes the whole segment and yields a positive number, which is how `main` already validates PID. With `linux` the conversion fails and the folder is handed back untouched. With `velmora-3100-update-Ab12Cd` it reads 3100 and the folder becomes `velmora-4242-update-Ab12Cd`, exactly as it does today.

A stricter rule would compare the number with `request.pid`, since the comment speaks of the desktop's own pid. I decide against it because it adds a restriction the present code does not have: someone could wait for one process while the folders were made by another, and that combination gets its folders claimed now. Requiring a number removes the accidental matches without narrowing that use.

A number alone is still not enough, because an installation may well be called `velmora-2-beta`. Its middle segment parses as 2, and renaming it would do the same damage. For that reason `claim` also receives the installation folder and declines when the candidate is that folder or contains it. I compare the path components of the `weakly_canonical` forms, so a link or a relative argument does not hide the relation. If either path cannot be resolved, the answer is that the folder holds the installation, because not renaming is the harmless choice.

This has a consequence for the order in `main`. `request.install_dir` is assigned after both claims today, whereas the new check needs it before them. Moving that one assignment up is safe, as it only copies an argument that the parser has already required. The sweep of stale folders stays after the claims, which matters because the claims are what protect the two folders from it.

There is also a gap in the opposite direction. If STAGING is passed as `/tmp/velmora-3100-update-Ab12Cd/`, `filename()` is empty, the prefix test fails and the folder is not claimed. It keeps the desktop's id, so once the desktop has ended, a sweep by another start-up may regard it as abandoned in the middle of the apply. Taking `parent_path()` when there is no file name gives the same folder without the final separator, and the usual checks then apply. When the folder is not claimed, I return the path just as it was given.

The last problem is what happens to a claimed package when the apply fails. The contract of `apply_update` says that the staging folder goes on success, and it promises nothing for a failure. At its end `main` removes only `self_folder`. The unpacked package thus probably stays in the temporary folder under the id of a process that is about to finish. The old program that is started again may sweep while this process is still alive, in which case it leaves the folder alone, and the files wait for some later start.

Nobody else can use that folder after a failure. It was renamed, so the desktop no longer knows its path, and the journal stages files beside their namesakes in the installation, so finishing or rolling back an interrupted apply should not depend on it. Removing it in `main` is better than asking for a change in `apply_update`, because `main` is the one that knows whether the folder was claimed. A STAGING folder with any other name belongs to whoever passed it and must survive a failed run.

To carry that knowledge, `claim` returns a small `PrivateFolder` with the path and a flag `ours`, true only after a successful rename. A helper `release` removes such a folder and does nothing for the others. If the rename fails, the folder keeps the desktop's id and is left to the sweep, as now. For the program's own folder I keep the extra `-apply-` condition, so a claimed folder with some other purpose is still not deleted. Both removals come after the old program has been started again, so deleting a large package does not delay it.

The usage text should tell a user that a STAGING folder with such a name disappears after a failed apply as well, since that is noticeable from outside. The exit codes, the log lines and the messages on standard error need no change.

Tests should run the program as a process. One places it in a folder named `velmora-linux-x64` and checks that the folder keeps its name; another does so with an installation called `velmora-2-beta`. A third forces a failed apply with a staging folder named after a process id, with and without the trailing slash, and expects no trace of it under either id. A fourth repeats the failure with an ordinary folder name and expects the package to remain.

@@ -5,8 +5,10 @@
 // stopped, waits for the desktop to end, applies the new files through the
 // installation's journal and starts the new program. What happened is
 // appended to vlm_apply_update.log in the installation folder.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,8 @@
     "when the installation takes no files). When nothing could be applied\n"
     "once PID had ended, EXECUTABLE (the old program) is started again and\n"
     "told why, in language N (0 Spanish ... 5 Italian) of its interface.\n"
+    "A STAGING named velmora-NUMBER-..., as the desktop names its private\n"
+    "folders, is removed when nothing could be applied, too.\n"
     "For tests: VLM_APPLY_STOP_AT=N kills this process at its N-th change\n"
     "to the installation.\n"
     "\n"
@@ -43,19 +47,51 @@
 
 constexpr vlm::cli::Option kOptions[] = {{"--language", true}};
 
+// Whether `inner` is the folder `outer` or lies in it, links followed. When
+// that cannot be told the answer is yes: `outer` is then left where it is.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    std::error_code ec;
+    const auto top = std::filesystem::weakly_canonical(outer, ec);
+    if (ec) return true;
+    const auto below = std::filesystem::weakly_canonical(inner, ec);
+    if (ec) return true;
+    return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+struct PrivateFolder {
+    std::filesystem::path path;
+    bool ours = false;  // renamed to carry this process's id
+};
+
 // The desktop's private folder "velmora-<its pid>-<rest>" renamed to carry
 // this process's id, so that no start-up sweep takes it while this runs,
-// and the next one removes it if this process is killed.
-std::filesystem::path claim(const std::filesystem::path& folder) {
+// and the next one removes it if this process is killed. A folder of any
+// other name, or one that holds the installation, stays as it is.
+PrivateFolder claim(const std::filesystem::path& given, const std::filesystem::path& install_dir) {
+    // "folder/" has no file name, but is the same folder.
+    const std::filesystem::path folder = given.has_filename() ? given : given.parent_path();
     const std::string name = folder.filename().string();
     constexpr std::string_view prefix = "velmora-";
-    if (!name.starts_with(prefix)) return folder;
+    if (!name.starts_with(prefix)) return {given, false};
     const auto dash = name.find('-', prefix.size());
-    if (dash == std::string::npos) return folder;
+    if (dash == std::string::npos) return {given, false};
+    std::int64_t pid = 0;
+    const char* const pid_end = name.data() + dash;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), pid_end, pid);
+    if (error != std::errc{} || end != pid_end || pid <= 0) return {given, false};
+    if (holds(folder, install_dir)) return {given, false};
     const auto claimed = folder.parent_path() / (std::string(prefix) + std::to_string(::getpid()) + name.substr(dash));
     std::error_code ec;
     std::filesystem::rename(folder, claimed, ec);
-    return ec ? folder : claimed;
+    if (ec) return {given, false};
+    return {claimed, true};
+}
+
+// Removes a claimed folder with everything in it; any other is left alone.
+void release(const PrivateFolder& folder) {
+    if (!folder.ours) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder.path, ec);
 }
 
 }  // namespace
@@ -77,9 +113,12 @@
             return vlm::cli::refuse(kUsage, "not a language number: '" + text + "'");
     }
     ::setsid();
-    request.staging = claim(args[1]);
-    const std::filesystem::path self_folder = claim(std::filesystem::absolute(argv[0]).parent_path());
-    const bool own_folder = self_folder.filename().string().starts_with(fmt::format("velmora-{}-apply-", ::getpid()));
+    request.install_dir = args[2];
+    const PrivateFolder staging = claim(args[1], request.install_dir);
+    request.staging = staging.path;
+    const PrivateFolder self = claim(std::filesystem::absolute(argv[0]).parent_path(), request.install_dir);
+    const bool own_folder =
+        self.ours && self.path.filename().string().starts_with(fmt::format("velmora-{}-apply-", ::getpid()));
     // Private folders of processes that were killed.
     (void)vlm::remove_stale_process_temp_dirs();
     if (const char* stop = std::getenv("VLM_APPLY_STOP_AT")) {
@@ -88,7 +127,6 @@
             if (++count == at) ::raise(SIGKILL);
         };
     }
-    request.install_dir = args[2];
     request.executable = args[3];
     if (args.size() > 4) request.version = args[4];
     const auto outcome = vlm_desktop::updater::apply_update(
@@ -113,11 +151,11 @@
                           : "no se pudo iniciar de nuevo " + request.executable.string() + ": " + restarted.error())
             << '\n';
     }
+    // An applied package's folder is gone already; one that was not applied
+    // is of no use to anyone under its new name.
+    if (!outcome.applied) release(staging);
     // The private folder this copy was started from goes with it (the
     // program file stays readable until the process ends).
-    if (own_folder) {
-        std::error_code ec;
-        std::filesystem::remove_all(self_folder, ec);
-    }
+    if (own_folder) release(self);
     return outcome.applied ? 0 : 1;
 }
